The DHCP Refresh dialog tests say nothing about a request that cannot be sent. An operator who presses Apply should then get one message box, and the failure should be reported with the right kind and system error code. An agent from the discovery list should also get no multicast copy after its broadcast fails. Please cover this for agents of both lists, so a silent failure cannot slip in.

The comment at the top lists what these tests cover: the password box, the default button, Esc and Cancel, the re-join before the send, and the request with its unchecked password. A send that fails is not on that list. This matters because the agent does not receive the refresh in that case, and a message box is how the operator learns of it. If the link between the dialog and the program's events broke, that box would disappear without any of the listed behaviours changing.

The expected behaviour follows from the interfaces the dialog uses. `SendSetRequest` returns a `SendFailure` and sends no multicast copy after a failed broadcast, and `SetRun` reports the failure to the program's events as well as through its own signal. I therefore observe two things: the `sendFailed` signal of `events`, which carries the typed value, and `notifier.shown`, which records the boxes. Checking the box alone would not tell a wrong kind or a lost error code from a correct report. Checking the signal alone would not show that the operator sees anything.

To cause the failure I set `fail_number` to 0 on the sender, so the first datagram fails and any later one would succeed. The alternative is the sender's `failing` set, which makes every send from a given socket kind fail, but it would need a different entry for each list. With `fail_number` one setting serves both cases. It also makes the size check on `sender.sent` meaningful: a multicast copy sent after the failed broadcast would be recorded as a second entry.

Take the error code 101 and the password "pw". For an agent of the monitor list, the new case expects one recorded datagram, one `SendFailure` with `SendKind::SetUnicast` and 101, and one box. For an agent of the discovery list it expects the same counts, but with `SendKind::SetBroadcast`. Today neither input is described by the opening comment, so that comment has to mention the failed send too. The number 101 has no special meaning here. It only has to differ from 0, which stands for an unknown error, so that a dropped code is noticed.

Both cases run in one loop, so the recorded datagrams, boxes and failures are cleared before each `Open`; otherwise the counts from the monitor case would leak into the discovery case. `fail_number` can stay set, because clearing `sender.sent` restarts the numbering. I do not check the wording of the box, since that belongs to `OutcomeBoxes` and a change of text should not break a dialog test. I also make no claim about whether the dialog closes after a failure. That still has to be checked in the dialog's own code before a test should fix it.

@@ -1,7 +1,7 @@
 // The DHCP Refresh dialog through its real widgets, offscreen: the password
 // box, Apply as the default button, Esc and Cancel sending nothing, the
-// re-join before the send, and the DHCP-refresh request with the typed
-// password unchecked.
+// re-join before the send, the DHCP-refresh request with the typed password
+// unchecked, and the one box when that request cannot be sent.
 
 #include "HeldRejoinSender.h"
 #include "app/OutcomeBoxes.h"
@@ -162,6 +162,39 @@
     }
 }
 
+TEST_F(DhcpRefreshDialogTest, FailedSendGivesOneBoxAndNoFurtherDatagram) {
+    // The typed failures, taken from the same signal that raises the box.
+    std::vector<SendFailure> failures;
+    QObject::connect(&events, &CoreEvents::sendFailed, &events,
+                     [&failures](const SendFailure& failure) { failures.push_back(failure); });
+    // Only the first send fails, so a multicast copy after a failed broadcast would go out and be
+    // counted.
+    sender.fail_number = 0;
+    sender.error_code = 101;
+    const struct {
+        const char* name;
+        bool in_monitor;
+        SendKind kind;
+    } cases[] = {
+        {"monitor list", true, SendKind::SetUnicast},
+        {"discovery list", false, SendKind::SetBroadcast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = CoreState{};
+        sender.sent.clear();
+        notifier.shown.clear();
+        failures.clear();
+        Open(c.in_monitor);
+        QTest::keyClicks(&Box(), QStringLiteral("pw"));
+        QTest::mouseClick(&Button("ctl1133"), Qt::LeftButton);
+        EXPECT_EQ(sender.sent.size(), 1u);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front(), (SendFailure{c.kind, 101}));
+        EXPECT_EQ(notifier.shown.size(), 1u);
+    }
+}
+
 TEST_F(DhcpRefreshDialogTest, CancelEscAndCancelDuringTheRejoinSendNothing) {
     // Way 0 presses Cancel and way 1 presses Esc. Way 2 clicks Apply while the sender holds the
     // re-join, then presses Cancel before the re-join ends.
